One infinite or NaN sample silently ruins a half-band filter channel. The recursive sections store it and feed it back, so every later output of that channel can be NaN until someone calls Reset. In a running effect that means lost audio after a single bad value.

Make a channel recover on its own. The output for a broken sample should be silence. After it, the channel should carry on as if it had just been reset, without disturbing other channels. This should hold for single steps and for decimation, also when the bad value is the second sample of a pair. Ordinary finite audio must give the same output as today.

The sections in `RunChain` are recursive: each output is `c * (x[n] - y[n - 2]) + x[n - 2]`, and the output is stored for use two samples later. A NaN that gets into that history therefore produces another NaN two samples later, and so on without end. An infinity is no better, because subtracting or adding infinities soon turns it into a NaN.

Nothing on the path stops this. `Filters::FlushTiny` replaces magnitudes below its threshold by zero, but its comparison is written so that a NaN passes through unchanged. `Step` also keeps chain B's output in `previousB`, so the bad value reaches the sample after the broken one even before the sections feed it back.

Take a freshly reset channel with one section per chain, both coefficients 0.5 and a gain of 0.5, and feed it NaN and then 1.0. Today the first `Step` returns NaN. In the second, chain A gives 0.5, but `previousB` is NaN, so the result is NaN again. With recovery in place the first call returns 0.0 and leaves an empty history, and the second returns (0.5 + 0) * 0.5 = 0.25, which is what a reset channel gives for an input of 1.0.

`Decimate` has a less obvious form of the same fault. With the same coefficients, `Decimate(1.0, NaN)` on an empty history correctly returns 0.25, since the output belongs to `first`. The NaN in `second` goes into both chains and into `previousB`, and A's result, the first evidence of the damage, is thrown away. The next call then returns NaN although both of its samples may be fine. I want the 0.25 kept and the history emptied, so that a following `Decimate(1.0, 0.0)` again gives 0.25.

I first considered replacing a bad input by zero at the top of `Step`. That keeps the history and would make a softer transition, but it only covers values that arrive broken. Very large finite inputs can still overflow inside a section, and a state record held by a caller may already contain a bad value. Examining what the chains produce covers all of these with one rule, so I accept the small discontinuity of an emptied history.

It is enough to look at the value that a chain returns, not at every section. While the stored values are finite, a non-finite input to a section makes its output non-finite, and an overflow inside the section does the same. That output is the next section's input, so the damage always reaches the end of the chain within the same sample. This argument is not obvious from the loop, so I state it above `RunChain`. The loop itself needs no test.

In `Step` I check the sum of chain A's result and `previousB` before applying the gain. A non-finite operand always makes the sum non-finite, so one check covers both. When it fails, the channel record is replaced by a default `SChannelState`, the same value that `Reset` stores, and the call returns 0.0 without running chain B. Otherwise the sum is multiplied by the gain as before, so finite samples produce the same arithmetic and the same results.

Chain B needs its own check after it has run, because its result is not part of the current output. A bad input is already caught through chain A, so in `Step` this second check matters only when B alone overflows. In that case `y` has been formed from sound values and is still returned, and only the history is emptied. The order of the two chains must not change, since `previousB` supplies the one-sample offset between them.

Recovery works on one `SChannelState`, so the other channels of the same filter keep their histories. The variant of `Step` that takes a state record gets the same behaviour, which matters because the frequency shifter keeps separate records for its sine and cosine paths. Emptying a record between two high-rate samples does no harm to their order either: the record holds past values only and no marker for which half of a pair comes next. In `Up`, a NaN in `frame[c]` makes the first `Step` return 0.0, and the zero that follows runs through an empty history, so both high-rate samples are silent.

With no sections, `RunChain` returns its input and `previousB` is the only memory. A NaN there already disappears after two outputs, but the same check applies and both outputs become clean. The comment in `Design` that gives the formula for this case needs to say that it holds for finite samples. One boundary is worth knowing: if two finite values are so large that their sum overflows, the channel is treated as broken too. That needs magnitudes near the limit of double, far beyond any audio level.

The cost is two finiteness tests per call of `Step` and two more for the second sample in `Decimate`. Replacing the record is a plain assignment of fixed-size data, so it allocates nothing and is safe on the audio thread. One thing still has to be checked: if the build uses a fast-math mode that assumes finite values, the compiler may discard `std::isfinite`, and recovery would not work there.

A test should feed a NaN and an infinity to `Step` after some ordinary samples, expect 0.0 for the bad sample, and compare everything after it with a freshly reset filter of the same design. It should do the same for `Decimate` with the bad value in `first` and then in `second`, and in the second case check that the returned output still equals that of an undisturbed filter. A two-channel case should break one channel and compare the other with a clean run. Finally, a finite signal should still match the results the filter gives today.

@@ -5,10 +5,15 @@
  * COversamplingStage holds one filter per direction: Up makes two consecutive high-rate frames,
  * the caller processes both, and Down merges them. Each channel's history depends on samples
  * arriving in time order.
+ *
+ * The sections feed their outputs back, so an infinite or NaN value would stay in a channel's
+ * history for good. Step and Decimate therefore check what the chains return and empty the history
+ * of a channel that broke; it then continues as after Reset, and the other channels are untouched.
  */
 #include "Velmo/Audio/DSP/Algorithm/HalfBandFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Velmo/Audio/DSP/EffectHelpers.h"
 
@@ -58,6 +63,23 @@
 };
 } // namespace HalfBandTables
 
+namespace
+{
+
+// Looks at a value that the chains of one channel produced. When it is infinite or NaN, the
+// channel's history is no longer usable: it is replaced by the empty one that Reset gives, and the
+// result is true. A finite value leaves the history alone. Allocates nothing, so it may run on the
+// audio thread.
+bool DropBrokenHistory(double value, CHalfBandFilter::SChannelState& state)
+{
+    if (std::isfinite(value))
+        return false;
+    state = CHalfBandFilter::SChannelState();
+    return true;
+}
+
+} // namespace
+
 CHalfBandFilter::CHalfBandFilter(int channels, int sectionsCount)
     : sections(std::clamp(sectionsCount, 0, MaxSections)), states(size_t(std::max(channels, 0)))
 {
@@ -72,8 +94,8 @@
     sections = count;
     std::fill_n(a, MaxSections, 0.0);
     std::fill_n(b, MaxSections, 0.0);
-    // With no sections RunChain returns its input, so the filter becomes gain * (x[n] + x[n - 1]).
-    // Leaving here also keeps the row index below from becoming -1.
+    // With no sections RunChain returns its input, so for finite samples the filter becomes
+    // gain * (x[n] + x[n - 1]). Leaving here also keeps the row index below from becoming -1.
     if (count == 0)
         return;
     const HalfBandTables::SRow& row = (steep ? HalfBandTables::Variant1 : HalfBandTables::Variant0)[count - 1];
@@ -91,6 +113,10 @@
     states.resize(size_t(std::max(channels, 0)));
 }
 
+// While the histories are finite, an infinite or NaN input makes a section's output infinite or
+// NaN, and so does an overflow inside the section. That output is the next section's input, so the
+// damage always reaches the returned value within the same sample: callers need to check only that
+// value, not each section.
 double CHalfBandFilter::RunChain(double v, const double* c, SSectionState* s, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -116,18 +142,31 @@
     const double t = RunChain(x, a, state.a, sections);
     // previousB still holds chain B's output for the preceding sample; running B before this line
     // would lose the one-sample offset between the chains.
-    const double y = Filters::FlushTiny((t + state.previousB) * gain);
+    const double sum = t + state.previousB;
+    // The sum is finite only if both operands are. A broken sample gives silence and is not passed
+    // to chain B, so the next sample meets an empty history.
+    if (DropBrokenHistory(sum, state))
+        return 0.0;
+    const double y = Filters::FlushTiny(sum * gain);
     state.previousB = RunChain(x, b, state.b, sections);
+    // An overflow that happens in chain B alone shows only here. y was formed without that value
+    // and is still good.
+    DropBrokenHistory(state.previousB, state);
     return y;
 }
 
 double CHalfBandFilter::Decimate(double first, double second, SChannelState& state) const
 {
     const double y = Step(first, state);
-    // A's result is dropped because no output is wanted for `second`, but its sections must still
-    // take the sample in. B's result is kept, since the next call adds it to its output.
-    RunChain(second, a, state.a, sections);
+    // A's result goes into no output because none is wanted for `second`, but its sections must
+    // still take the sample in, and the result tells whether the sample broke them. B's result is
+    // kept, since the next call adds it to its output.
+    const double resultA = RunChain(second, a, state.a, sections);
     state.previousB = RunChain(second, b, state.b, sections);
+    // y belongs to `first` and stays good when `second` is the broken sample. If the first check
+    // empties the history, previousB is 0 and the second check finds nothing to do.
+    DropBrokenHistory(resultA, state);
+    DropBrokenHistory(state.previousB, state);
     return y;
 }
 
@@ -164,7 +203,8 @@
     for (int c = 0; c < channelsCount; ++c)
     {
         // The sample must go in before the zero, and Down expects the same order: frame first,
-        // buffer second.
+        // buffer second. An infinite or NaN frame[c] makes both outputs 0: the first Step empties
+        // the channel's history, and the zero then runs through empty sections.
         frame[c] = up.Step(frame[c], c);
         buffer[c] = up.Step(0.0, c);
     }
